The mixer's volume and saturation test checks only the left sample of the frame it renders, so a wrong right side, or swapped sides, passes unnoticed. Check the right sample there too, and cover voices whose left and right volumes differ, including saturation on one side.

The loop over `cases` builds voices with `steady_voices(c.voices)` and compares `left_of_next_frame` with `c.left`. That is the only value it checks, although a frame in `out_buffer` is interleaved left, right, and a voice has both a `volume_left` and a `volume_right`. `steady_voices` also takes a single volume per voice, so both sides probably get the same one. A mixer that swaps the two volumes, or uses the left one twice, therefore gives the expected left sample.

Two things are needed. In the existing loop, `out_buffer[1]` must equal `c.left` as well, because both sides have the same volume. That catches a broken right side, but it cannot catch a swap. For that I want a separate test, `SidesHaveTheirOwnVolumes`, with a left and a right volume in each row. I could give `steady_voices` a second volume, but then the lists that its callers pass would probably have to change too. Writing registers 0x0 and 0x2 after the setup leaves the helper alone.

The new test starts three voices at volume 0 and then sets the two volumes on the first `c.voices` of them. The silent voices add nothing, so the same setup serves the rows with one voice and the rows with three. With one voice at 0x3FFF left and 0x4000 right, the frame is 14341 and -14343. A check of the left sample alone sees only 14341 and accepts any right value, whereas the new test requires both.

Saturation needs its own rows. Three voices at 0x3FFF would add up to 43023, so that side stops at 32767, while a right volume of 0 must still give exactly 0. With 0x4000 left and 0x3FFF right, the sides end at -32767 and 32767. The lower limit is -32767, not -32768, which matches the range that `spu_clamp_frames` documents. These rows pin down that one side's limit does not leak into the other. The mixer itself needs no change.

@@ -62,6 +62,7 @@
   for (const auto& c : cases) {
     spu_ptr spu = steady_voices(c.voices);
     EXPECT_EQ(left_of_next_frame(spu.get()), c.left);
+    EXPECT_EQ(spu->out_buffer[1], c.left);  // the right side, at the same volumes
   }
 }
 
@@ -80,6 +81,26 @@
     ASSERT_EQ(spu->out_frames, spu_block_frames);
     EXPECT_EQ(out * static_cast<int32_t>(spu->voices[0].volume_left) >> 15, c.left);
     for (uint32_t f = 0; f < spu_block_frames; ++f) ASSERT_EQ(spu->out_buffer[2 * f], c.left) << f;
+  }
+}
+
+// The volumes at 0x0 and 0x2 each scale and saturate their own side of the frame.
+TEST(SpuMixer, SidesHaveTheirOwnVolumes) {
+  struct { int voices; uint32_t volume_left, volume_right; int32_t left, right; } cases[] = {
+      {1, 0x3FFF, 0x0000, 14341, 0},
+      {1, 0x0000, 0x4000, 0, -14343},
+      {1, 0x3FFF, 0x4000, 14341, -14343},
+      {3, 0x3FFF, 0x0000, 32767, 0},  // only the left side saturates
+      {3, 0x4000, 0x3FFF, -32767, 32767},
+  };
+  for (const auto& c : cases) {
+    spu_ptr spu = steady_voices({{0, 0x0000}, {1, 0x0000}, {2, 0x0000}});
+    for (int v = 0; v < c.voices; ++v) {
+      spu_write_register(spu.get(), spu_voice_reg(v, 0x0), c.volume_left);
+      spu_write_register(spu.get(), spu_voice_reg(v, 0x2), c.volume_right);
+    }
+    EXPECT_EQ(left_of_next_frame(spu.get()), c.left);
+    EXPECT_EQ(spu->out_buffer[1], c.right);
   }
 }
 
